A navmesh bake whose cache file is longer than 64 MiB is written to disk without complaint, but `NavCache::Read` refuses it every time. A large scene is therefore baked again on each load, and its valid file is reported as if something were wrong with it.

Cache files of up to 1 GiB should load like smaller ones, without needless extra copies in memory. A bake that would make a longer file should be refused by `NavCache::Write` with a clear reason, before the disk is touched. The file format, the keys and the existing refusals must stay as they are.

`NavCache::Write` and `NavCache::Read` disagree about how long a cache file may be. `Write` puts the header in front of the data and passes the whole to `Files::Write`, with no check on the length. `Read` calls `Files::Read(file, bytes, error)` without a fourth argument, so it gets `Files::kDefaultReadLimit`, which is 64 MiB. Any file beyond that is accepted on the way out and refused on the way in.

The consequence is worse than having no cache. A refused file still has `exists` set to true, and that flag is what separates a damaged file from a missing one. The navigation module promises that a damaged cache file is logged, baked again and replaced. For a large scene that means a full bake, a log line and a write of more than 64 MiB on every load, and the replacement is just as unreadable as the file before it.

Take 70,000,000 bytes of Detour data. The header is 48 bytes (8 for the signature, 4 and 4, 16 for the key, 8 and 8), so the file has 70,000,048 bytes. `Write` returns true today, then `Read` asks for at most 67,108,864 bytes and returns false, although the signature, key and checksum are all right. With a limit of 1 GiB, which is 1,073,741,824 bytes, the same file passes `Files::Read`, goes through the same checks as any other and fills `data` with the 70,000,000 bytes.

The default limit is described as being for content, replays and saves, and a bake is none of these, so the cache needs a limit of its own. I don't want to change the default, because it belongs to every other reader. Passing the size of the file on disk as the limit is tempting, since it needs no number at all. However, a corrupted or foreign file of absurd length would then be pulled into memory before anything about it is checked. A fixed ceiling, `kMaxFile`, keeps the protection that `Files::Read` is there to give.

A fixed ceiling only moves the mismatch unless `Write` knows about it too. So `Write` compares `data.size()` with `kMaxFile - kHeader` and refuses a bake that doesn't fit, giving both numbers in the message. For example, 1,073,741,777 data bytes would make a file one byte over the limit. Today that file is written and can never be read, whereas with the check `Write` returns false. The largest data accepted is 1,073,741,776 bytes, and its file is exactly as long as `Read` allows. I subtract the header from the constant instead of adding it to the size, so the comparison cannot overflow.

The check belongs at the very start of `Write`, before `Paths::EnsureDir`. A refused bake then creates no folder and leaves whatever is at the target alone. `Write` can already fail and explain itself through `error`, so a caller meets no new kind of result. It should still be confirmed that the baking code carries on with the mesh it has just built when the write fails, which it probably does, because a full disk would produce the same outcome.

Allowing files this long makes the copying in `Read` matter. The file is read into `bytes`, copied whole into `all`, and the data part is copied once more into `data`, so near the end three copies are alive. That hardly shows for small files, but near the new ceiling it would be about 3 GiB. `all` exists only to offer the bytes as `unsigned char`, and a `reinterpret_cast` on `bytes.data()` does that without a copy. `Fnv` takes a `const void*` and `Get` takes a `const unsigned char*`, so both work on the pointer directly.

With `all` gone, the later checks need the data length from `bytes.size() - kHeader`. I keep it in one local, `held`, which serves the size comparison, its message, the checksum and the final `assign`. After the key, `p` stands at the two 64-bit fields, so moving it on by 16 bytes brings it to the data. The order of the checks and their texts stay the same, so a short or damaged file gets the same answer as now.

Nothing in the stored format changes: `kFormat`, the header layout and the checksum stay, and keys are computed as before. Files between 64 MiB and 1 GiB that are already on disk become usable at once, without another bake. A `static_assert` that `kMaxFile` is at least `Files::kDefaultReadLimit` records that the cache must never accept less than it does today.

A test should write data of exactly `Files::kDefaultReadLimit` bytes, which makes a file 48 bytes over the old limit, then read it back and compare the contents. It should also flip one byte in the data part of such a file and expect the checksum refusal, because that covers the pointer arithmetic on the new path. The refusal in `Write` needs a vector of about 1 GiB, which is heavy for an everyday run, so I would leave that case to an optional large test.

@@ -3,6 +3,9 @@
 //
 // File: "HCNAVMSH", u32 format, u32 zero, the 16-digit key, u64 data size, u64 data checksum, then the
 // Detour data. Anything that does not add up is refused, never half-trusted.
+//
+// A file is at most kMaxFile bytes long, header included. Read takes files up to that length and Write
+// refuses a bake that would need a longer one, so no bake is kept that is too long to load again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr uint32_t kFormat = 1;
 constexpr size_t kKeyLen = 16;
 constexpr size_t kHeader = sizeof(kMagic) + 4 + 4 + kKeyLen + 8 + 8;
+// The longest cache file, written or read. The default limit of Files::Read is meant for content and saves;
+// the bake of a large scene can be longer than that.
+constexpr size_t kMaxFile = size_t(1) << 30;
+static_assert(kMaxFile >= Files::kDefaultReadLimit);
 
 uint64_t Fnv(uint64_t h, const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
@@ -67,13 +74,13 @@
         return false;
     }
     std::string bytes;
-    if (!Files::Read(file, bytes, error)) return false;
-    std::vector<unsigned char> all(bytes.begin(), bytes.end());
-    if (all.size() < kHeader) {
-        error = "truncated: " + std::to_string(all.size()) + " bytes, shorter than its header";
+    if (!Files::Read(file, bytes, error, kMaxFile)) return false;
+    if (bytes.size() < kHeader) {
+        error = "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than its header";
         return false;
     }
-    const unsigned char* p = all.data();
+    // Checked in place: the file can be large, and only its data part is copied out, once it is known good.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) {
         error = "not a navmesh cache file (bad signature)";
         return false;
@@ -90,21 +97,29 @@
     }
     p += kKeyLen;
     uint64_t size = Get<uint64_t>(p), sum = Get<uint64_t>(p + 8);
-    if (size != all.size() - kHeader) {
+    const size_t held = bytes.size() - kHeader;
+    if (size != held) {
         error = "truncated or padded: header says " + std::to_string(size) + " data bytes, file has " +
-                std::to_string(all.size() - kHeader);
+                std::to_string(held);
         return false;
     }
-    if (Fnv(kFnvStart, all.data() + kHeader, size_t(size)) != sum) {
+    p += 16; // past the size and the checksum: the data
+    if (Fnv(kFnvStart, p, held) != sum) {
         error = "damaged: checksum mismatch";
         return false;
     }
-    data.assign(all.begin() + long(kHeader), all.end());
+    data.assign(p, p + held);
     return true;
 }
 
 bool NavCache::Write(const std::string& file, const std::string& key, const std::vector<unsigned char>& data,
                      std::string& error) {
+    // Read would refuse the file for its length every time: better none, and nothing touched on disk.
+    if (data.size() > kMaxFile - kHeader) {
+        error = "too large to cache: " + std::to_string(data.size()) + " data bytes, at most " +
+                std::to_string(kMaxFile - kHeader) + " can be read back";
+        return false;
+    }
     std::string dir = std::filesystem::path(file).parent_path().string();
     if (!Paths::EnsureDir(dir, &error)) {
         error = "cannot make the folder " + dir + ": " + error;
